The hex dump check for seventeen bytes meets a partly filled row at just one size, a second row holding a single byte. A slip in padding or row advance at another length could pass it unnoticed. Please check dumps of every length from 1 to 48 bytes, through both logdmp and vb_logdmp, so that row splitting and padding are pinned at each fill.

The check labelled "seventeen" expects one full row and then a second row made of "47", 46 spaces, "G" and 15 spaces. That fixes the layout: 48 columns for hex pairs, then 16 for characters. It does so for a single byte in the second row, though. The next check passes -1 and -100 as the last index, where the dump is one blank row of 64 spaces. Neither check says what happens when a second row holds, say, five bytes, or when a third row begins. A padding error that depends on the fill, or an offset that goes wrong after the second row, would get past both of them.

Writing more literal rows by hand would close the gap only for the sizes I pick, and each literal needs its own count of spaces. I prefer to build the expected rows from the bytes with a small fixture helper, dumpRows(), and to run through all the lengths. The helper takes up to 16 bytes per row, formats each as two uppercase hex digits and a space, and pads the two fields to 48 and 16 columns. The hand-written "seventeen" and blank-row expectations stay as they are, so the layout is still stated independently of the helper.

The input is the 48 characters from '0' to '_', that is 0x30 to 0x5F. They are all different, so a byte that is skipped, repeated or taken from another row changes the result. They are also all printable, which lets the helper copy them straight into the character field. It needs no rule for replacing bytes with dots, and its comment limits it to printable bytes. Empty input gives no rows from the helper, so the sweep starts at last index 0 and leaves negative indices to the existing check.

Take last index 16 with the new input: the helper gives a row for 0x30 to 0x3F and a second row with "40", 46 spaces, "@" and 15 spaces, the same shape as the "47" and "G" row. For last index 31 the second row is full, running from "40" to "4F" with the characters "@" to "O", and no blank row may follow. Last index 32 adds a third row that starts with "50" and "P". The present check reaches only the first of these shapes.

Both logdmp and vb_logdmp run for each index, and take() empties the log afterwards, so every comparison covers exactly two dumps. The last index goes into the failure message, because otherwise a failure inside the loop would not say which length broke. The comment at the top counts the fixture's helpers as two, so it has to mention the new one as well. Only test code is involved, and the dump functions themselves keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * LogTest adds two helpers to CommonsTest. take() reads a log file and removes it so the next step
- * starts empty; standardOutput() captures what a call prints to standard output through a terminal
+ * LogTest adds three helpers to CommonsTest. take() reads a log file and removes it so the next
+ * step starts empty; dumpRows() builds the rows expected of a hex dump; standardOutput() captures
+ * what a call prints to standard output through a terminal
  * or a pipe. The tests drive the logput, logputd, logdmp and vb_ functions through the log_type
  * and log_name settings and check the written records. They cover the header layout, how log_type
  * is read, per-process files under type 3, and the echo to a terminal. They also cover which paths
@@ -35,6 +36,26 @@
     }
 
     static std::string pid() { return std::to_string(getpid()); }
+
+    // The rows a dump of these printable bytes writes: up to 16 bytes each, as hex pairs padded to
+    // 48 columns and then as characters padded to 16.
+    static std::vector<std::string> dumpRows(const std::string& bytes)
+    {
+        std::vector<std::string> rows;
+        for (size_t start = 0; start < bytes.size(); start += 16) {
+            std::string text = bytes.substr(start, 16);
+            std::string hex;
+            for (const char c : text) {
+                char pair[4];
+                std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                hex += pair;
+            }
+            hex.resize(48, ' ');
+            text.resize(16, ' ');
+            rows.push_back(hex + text);
+        }
+        return rows;
+    }
 
     // What `body` prints while standard output is a terminal, or a pipe.
     static std::string standardOutput(bool terminal, const std::function<void()>& body)
@@ -286,6 +307,24 @@
     EXPECT_EQ(take(),
               (Lines{row("seventeen"), row(full), row("47" + std::string(46, ' ') + "G" + std::string(15, ' '))}));
 
+    // Every length up to three full rows. The 48 bytes from '0' to '_' are all different, so a byte
+    // that is skipped or taken from another row shows.
+    std::string bytes;
+    for (char c = '0'; c <= '_'; ++c)
+        bytes += c;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int last = 0; last < static_cast<int>(bytes.size()); ++last) {
+        logdmp(1, "d.cpp", 1, raw, last, "sweep\n");
+        vb_logdmp(1, "d.cpp", 1, raw, last, "sweep\n");
+        Lines expected;
+        for (int call = 0; call < 2; ++call) {
+            expected.push_back(row("sweep"));
+            for (const std::string& text : dumpRows(bytes.substr(0, static_cast<size_t>(last) + 1)))
+                expected.push_back(row(text));
+        }
+        EXPECT_EQ(take(), expected) << "last index " << last;
+    }
+
     // A negative last index dumps no bytes but still writes one blank row of 48 + 16 = 64 spaces.
     logdmp(1, "d.cpp", 1, data, -1, "none\n");
     logdmp(1, "d.cpp", 1, data, -100, "none\n");
